The tooltip of a need mark does not always say what is actually wrong. A plant watered yesterday whose pot is nearly empty is told that plants need water every three days, which reads as if the player had neglected it. In the same way, a room whose humidity is a problem just because no fan is owned only gets a vague remark about high humidity. The text should name the real cause in both situations, with the figure that matters, so that the player knows what to do. Which marks appear must not change.

The water mark has two independent causes, and the message knows only one of them. In tooDry, longWithout is true once the hours since watering reach kDryHours minus kTurnHours, which is 78 minus 6, so 72. The other condition, drying, is true when the pot's moisture is no more than mostMoistureLoss says it can lose on the next turn. Either one sets the need on a potted plant, but needText has a single sentence for Need::Water, and that sentence ends with the advice to water at least once every three days.

That sentence suits a plant that has reached 72 hours. It misleads when only drying holds. Take a plant with watered at 12 hours, moisture at 40 and a possible loss of 60 for its pot. longWithout is false and drying is true, so the mark is right, yet the tooltip talks about a three-day rhythm that the player has kept. Nothing in the text points at the 40 ml left in the pot, which is the whole reason for the mark.

Humidity has the same weakness. roomOf sets dampAir when the humidity is usable and is either above kMouldAbove, which is 84, or above kMouldWithoutFanAbove, which is 49, with no fan owned. Both cases end in the same sentence about mould being a possible result of high humidity. At a humidity of 65 without a fan, the player reads that the humidity is high, with no hint that 49 is the limit in force or that owning a fan would clear the mark.

The simplest idea is to rewrite the two sentences so that each covers both causes. I decide against it, because a message that lists every possible cause still leaves the player to work out which one applies. The rules already compute the distinction and then discard it, so I keep it and let the text choose. I also do not want needText to repeat the thresholds in comparisons of its own, because the mark and its explanation could then drift apart.

For water, I split tooDry into two predicates, tooLongWithoutWater and soilRunningDry, and let tooDry combine them with the same isPotted check. The comparisons are the same as today, including the early stop at kMostTurnLoss that avoids calling mostMoistureLoss for a well-filled pot. One small difference is that the soil is no longer examined when the hours alone already decide the result. That has no effect on the answer, since the two conditions are joined by an or.

waterText then picks the sentence. If the plant has gone too long without water, the present sentence stays, even when the soil is also running dry, because the three-day advice is correct there. The present sentence also serves when neither condition holds, so needText still returns something sensible if it is asked about a need the plant does not have. When only the soil is the cause, the text gives the moisture in ml through formatNumber. With the example above it says that the soil holds only 40 ml, no more than the pot may lose on the next turn.

A plant whose hours are Never deserves its own sentence, because speaking of its last watering would be wrong. It is told that it has had no water since it was potted, again with the moisture figure. The wording also has to survive a moisture of 0: saying that a pot holding 0 ml may dry out would be odd, whereas saying that it holds no more than it may lose remains true. If the hours are Empty, the general soil sentence applies, and it does not claim any particular time of watering.

For humidity, Room gets a fanWouldDo flag that roomOf sets when the humidity is usable, lies above 49 and at most 84, and no fan is owned. dampAir becomes that flag or a usable humidity above 84, which is logically the same condition as before. At 65 without a fan the text now names 49 as the limit and offers both remedies. At 90 the present sentence stays even without a fan, since a fan alone would not be enough there. The sentence for air that is too dry also stays as it is and is still tested first.

The tab marks use needText for their tooltip, so the player sees the new sentences there without any change in the callers. The three new sentences are marked with CANOPIA_TEXT like the others, but the translation catalogue has to pick them up separately. Until then they probably show in English in a translated window, which should be checked when the catalogue is next refreshed.

A test should pin down that the marks are unchanged and that the texts differ by cause. For water, I would compare hours of 66 and 72 with a nearly empty pot, then the Never case and a moisture of 0. For humidity, the useful values without a fan are 49, 50, 84 and 85: there is no damp mark at 49, the fan sentence appears at 50 and 84, and the general mould sentence appears at 85. With a fan owned, 84 should give no damp mark at all.

@@ -22,6 +22,7 @@
     NeedSet all = 0;        // what every plant lacks: a cooler room
     bool dryAir = false;    // for every plant that can be selected
     bool dampAir = false;   // for every lit plant
+    bool fanWouldDo = false;   // the air is too damp only for want of a fan
     bool anyAir = false;    // either: in most rooms the air troubles no plant
 };
 
@@ -30,7 +31,8 @@
     Room r;
     if (s.main.temperature > kHotAbove) r.all |= bitOf(Need::Temperature);
     r.dryAir = h <= kLowHumidity;
-    r.dampAir = s.main.humidityUsable && (h > kMouldAbove || (h > kMouldWithoutFanAbove && !fanOwned(s)));
+    r.fanWouldDo = s.main.humidityUsable && h > kMouldWithoutFanAbove && h <= kMouldAbove && !fanOwned(s);
+    r.dampAir = r.fanWouldDo || (s.main.humidityUsable && h > kMouldAbove);
     r.anyAir = r.dryAir || r.dampAir;
     return r;
 }
@@ -41,12 +43,19 @@
 // Each test below reads first what most plants pass: a run takes the whole table after every
 // turn, and a plant that lacks nothing is then done with in a compare or two per need.
 
+// From these hours on every turn costs health, whatever the soil holds.
+bool tooLongWithoutWater(const PlantSlot& p) {
+    return p.watered.hours >= kDryHours - kTurnHours && p.watered.isNumber();
+}
+
+// The next turn may take all the water the pot holds, however recent the last watering.
+bool soilRunningDry(const GameState& s, const PlantSlot& p, int n) {
+    // A pot holding more than any pot loses in a turn is not worked out.
+    return p.moisture <= kMostTurnLoss && p.days.isSet() && p.moisture <= mostMoistureLoss(s, n);
+}
+
 bool tooDry(const GameState& s, const PlantSlot& p, int n) {
-    // From these hours on every turn costs health, whatever the soil holds.
-    const bool longWithout = p.watered.hours >= kDryHours - kTurnHours && p.watered.isNumber();
-    // A pot holding more than any pot loses in a turn is not worked out.
-    const bool drying = p.moisture <= kMostTurnLoss && p.days.isSet() && p.moisture <= mostMoistureLoss(s, n);
-    return (longWithout || drying) && plant::isPotted(p);
+    return (tooLongWithoutWater(p) || soilRunningDry(s, p, n)) && plant::isPotted(p);
 }
 
 bool tooLittleLight(const PlantSlot& p) {
@@ -75,6 +84,27 @@
     if (tooLittleLight(p)) set |= bitOf(Need::Light);
     if (badLightDistance(p)) set |= bitOf(Need::LightDistance);
     return set;
+}
+
+// Need::Water has two causes, and the advice to water every three days fits only the first: a
+// nearly empty pot needs water sooner than that.
+std::string waterText(const GameState& s, const PlantSlot& p, int n) {
+    if (tooLongWithoutWater(p) || !soilRunningDry(s, p, n))
+        return fill(CANOPIA_TEXT("Game", "Your %1 plant has not been given enough water and the soil is looking dry. All plants should be properly watered at least once every three days."), {p.strain});
+    if (p.watered.kind == Hours::Kind::Never)
+        return fill(CANOPIA_TEXT("Game", "Your %1 plant has not been given any water since it was potted, and its soil holds only %2 ml."),
+                    {p.strain, formatNumber(p.moisture)});
+    return fill(CANOPIA_TEXT("Game", "The soil of your %1 plant holds only %2 ml of water, no more than the pot may lose on the next turn. It needs water now, however recent the last watering was."),
+                {p.strain, formatNumber(p.moisture)});
+}
+
+// Need::Humidity: too dry, too damp for want of a fan, or too damp whatever the player owns.
+std::string humidityText(const Room& room, const PlantSlot& p) {
+    if (airTooDry(room, p)) return CANOPIA_TEXT("Game", "The humidity is too low.");
+    if (room.fanWouldDo)
+        return fill(CANOPIA_TEXT("Game", "Your %1 may show signs of mould on the leaves. Without a fan the humidity should stay at %2 or below: buy a fan or lower the humidity."),
+                    {p.strain, std::to_string(kMouldWithoutFanAbove)});
+    return fill(CANOPIA_TEXT("Game", "Your %1 may show signs of mould on the leaves. This could be a result of high humidity."), {p.strain});
 }
 
 } // namespace
@@ -116,8 +146,7 @@
 std::string needText(const GameState& s, int n, Need need) {
     const PlantSlot& p = s.slot(n);
     switch (need) {
-    case Need::Water:
-        return fill(CANOPIA_TEXT("Game", "Your %1 plant has not been given enough water and the soil is looking dry. All plants should be properly watered at least once every three days."), {p.strain});
+    case Need::Water: return waterText(s, p, n);
     case Need::Drowned:
         return fill(CANOPIA_TEXT("Game", "Your %1 has been overwatered! Keep an eye on the moisture levels in the watering section."), {p.strain});
     case Need::Calcium: return CANOPIA_TEXT("Game", "No A - Calcium: the roots may suffer from root stunting, a result of calcium deficiency.");
@@ -127,9 +156,7 @@
     case Need::Ph:
         return fill(CANOPIA_TEXT("Game", "Your %1 may suffer from pH fluctuation. Adding Calcium may help to ressolve the problem."), {p.strain});
     case Need::Temperature: return CANOPIA_TEXT("Game", "The temperature is too high.");
-    case Need::Humidity:
-        return airTooDry(roomOf(s), p) ? std::string(CANOPIA_TEXT("Game", "The humidity is too low."))
-                               : fill(CANOPIA_TEXT("Game", "Your %1 may show signs of mould on the leaves. This could be a result of high humidity."), {p.strain});
+    case Need::Humidity: return humidityText(roomOf(s), p);
     case Need::Light:
         return p.light.empty() ? fill(CANOPIA_TEXT("Game", "Your %1 has no light. Give it a lamp from 'Lights'."), {p.strain})
                                : fill(CANOPIA_TEXT("Game", "Your %1 has no light cycle. Type one into the Light Cycle box (24/0, 18/6 or 12/12)."), {p.strain});
